Whenever the application model announces its presets or its reference sources, the presets section deletes all the widgets of that group and creates them anew, even if almost nothing differs. A row or button the photographer is holding down at that moment vanishes, and the click is lost. Saving one preset also replaces the rows of the presets that stayed as they were.

An update should leave the row of an unchanged preset and the button of a source that still exists in place, with the button's tooltip and availability brought up to date. Order, texts and click behaviour should stay as they are.

Both update functions start the same way today. showPresets() deletes every element of rows_, clears the vector and builds a PresetRow for each entry of app_.presets(). showSources() does the same with sourceButtons_ and app_.referenceSources(). Neither looks at what is already on screen, so an update that touches one entry costs the same as one that replaces them all.

The cost that matters is the state of the widgets. A button that is held down is only down because that particular object received the press. If it is deleted before the release, its successor is a different object that was never pressed, so the release does not count as a click. The photographer presses a preset, the model announces its list, and nothing is applied. For sources this is probably most likely while an import is filling in their counts, since the signal may then arrive several times.

Take a list holding "Calle" and "Retrato", to which "Noche" is added between them. The present code deletes two rows and creates three. What I want is that the two existing objects stay, one row is created for "Noche", and rows_ reads "Calle", "Noche", "Retrato" as it would today.

I considered leaving early when the list is equal to the one shown. It is shorter, but it only helps when nothing at all has changed, and the example above would still lose both old rows. Postponing the update while a button is down would need a second path to catch up later, and the section would show stale entries in the meantime. Matching the existing widgets against the new entries deals with the cause and needs no extra state in the class.

For presets the match has to be on the whole value. Preset is identified by its file, so comparing the file alone is tempting, but saving under an existing name replaces that file with other settings. A row matched by file would then go on applying the old settings, because it owns the copy it was built with and offers it read-only. Preset has an equality operator over all its members, so I compare with that. A preset whose content differs gets a new row, and the outdated one is deleted.

For sources the match is on the name, because the name is what the click hands to app_.suggest(). The counts are expected to move, and they only affect the tooltip and whether the button is enabled. I therefore set those two on every update, for kept and new buttons alike. A source "Ana" that goes from withPrint 0 to withPrint 40 gets a brand new button today. With this approach the same button becomes enabled and its tooltip shows the new count.

The button needs to remember its name in some comparable form. Its text is a poor key, because captionLabel() sets it for display and might one day treat some characters specially. A dynamic property on the button holds the name exactly as the model gave it, and it needs no new member in the class.

Both groups need the same two steps, so I write them once as small templates in the anonymous namespace. take() hands over the first matching widget and leaves nullptr in its slot. That way two equal presets, or two sources with the same name, cannot both claim one widget: the second finds the next match or gets a new one. settle() deletes what nobody claimed, stores the new order and puts the layout right.

The order inside settle() matters. Deleting a child widget also removes its item from the layout, so after the deletions only kept widgets remain, together with the fixed items. Walking the new order from the front, every position before the current one is already correct. A widget that is not at its position is taken out and inserted there, and one that is already right is not touched. In the example "Calle" stays at position 0, "Noche" is inserted at 1, and "Retrato" is then already at 2.

The fixed items keep their places without special handling. The rows start at position 0 and the stretch is pushed behind them. In the sources' layout the caption holds position 0, so the buttons start at 1 and that stretch also ends up last. I state this in the constructor, where the caption and the stretches are added, since settle() relies on it. I also call removeWidget() before reinserting, because inserting a widget that a layout already holds can make Qt print a warning in debug builds.

There is one lifetime question in the row's click handler. It passes row->preset(), a reference into the row, straight to app_.apply(). Should applying a preset ever lead the model to announce a list without it, that row would be deleted while the reference is still in use. That probably does not happen now, but the handler decides how long the preset lives, so I let it make a local copy first. The value that is applied is the same.

A held row can still move. If a new preset is inserted above it, the row slides down by its own height, and a release at the old pointer position falls outside it, so Qt does not count a click. I consider that right: nothing is applied that the photographer is no longer pointing at. If the new entry comes below, the held row does not move and the click goes through. Likewise, a source whose withPrint drops to 0 becomes disabled during the press and proposes nothing.

The search in take() is linear, so a full update is quadratic in the number of presets in the worst case. When the order is largely unchanged, most of that work is skipping nullptr slots, which is cheap next to building widgets. The default comparison also stops at the first member that differs, and that is usually the name. I see no reason for an index. The height of the list still follows from rows_.size(), so four presets give 88 pixels as before.

A test should keep the pointers from rows(), add a preset in the middle, and check that the old pointers are still there in the model's order with one new row between them. It should also replace a preset by one with the same file and different settings, and check that a click applies the new ones. For sources, it should raise withPrint from 0 and check that the same button is now enabled with the new tooltip. The most direct check presses a row, triggers an update that adds an entry below it, releases, and expects the preset to be applied.

@@ -1,9 +1,11 @@
 /*
- * Rebuilds two groups of widgets from the application model: the preset rows in a scroll area and
+ * Shows two groups of widgets from the application model: the preset rows in a scroll area and
  * the buttons of the reference sources. Each group has its own signal and its own function, which
- * deletes the old widgets, creates new ones and hides the group when it is empty. Clicks go
- * straight to the model and change nothing here. The scroll area's rounded corners are a mask,
- * which has to be cut again whenever its size may have changed.
+ * keeps the widgets whose preset or source is still there, creates the missing ones, deletes the
+ * rest and hides the group when it is empty. A kept widget is the same object as before, so a
+ * press under way when the model changes is not lost with it. Clicks go straight to the model and
+ * change nothing here. The scroll area's rounded corners are a mask, which has to be cut again
+ * whenever its size may have changed.
  */
 #include "views/develop/sections/PresetsSection.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "support/Fmt.h"
 #include "theme/ZV.h"
@@ -25,6 +29,42 @@
 
 QString count(int64_t n) {
   return QString::fromStdString(ZunCore::Fmt::count(n));
+}
+
+// The property of a source's button that holds the source's name as the model gave it. The
+// button's text is for display only and is not compared.
+constexpr char kSourceName[] = "sourceName";
+
+// Hands over the first widget of `shown` that `matches` accepts and leaves nullptr in its place,
+// so that no widget is handed over twice. Returns nullptr when none matches.
+template <typename Widget, typename Matches>
+Widget* take(std::vector<Widget*>& shown, const Matches& matches) {
+  const auto found = std::find_if(shown.begin(), shown.end(), [&matches](const Widget* widget) {
+    return widget != nullptr && matches(*widget);
+  });
+  return found == shown.end() ? nullptr : std::exchange(*found, nullptr);
+}
+
+// Makes `next` the widgets of a group: deletes those that take() has left in `shown`, stores
+// `next` there and lines its widgets up in `layout` from position `first` on. Items of the layout
+// that belong to no widget of the group keep their order before and after them.
+template <typename Widget>
+void settle(QBoxLayout& layout, int first, std::vector<Widget*>& shown,
+            std::vector<Widget*> next) {
+  // Deleting a child widget also removes its item from the layout, so that only kept widgets are
+  // left there when the positions are compared below.
+  for (Widget* widget : shown) delete widget;
+  shown = std::move(next);
+  int place = first;
+  for (Widget* widget : shown) {
+    // All positions before `place` are right already. A widget found elsewhere, or not yet in the
+    // layout, goes in here; one that is in its place is left alone.
+    if (layout.indexOf(widget) != place) {
+      layout.removeWidget(widget);
+      layout.insertWidget(place, widget);
+    }
+    ++place;
+  }
 }
 
 }  // namespace
@@ -115,8 +155,8 @@
   rowsColumn_ = new QVBoxLayout(rows);
   rowsColumn_->setContentsMargins(0, 0, 0, 0);
   rowsColumn_->setSpacing(0);
-  // The stretch goes in first and stays last, because showPresets() inserts the rows before it. It
-  // takes any spare height and keeps the rows packed at the top.
+  // The stretch goes in first and stays last, because showPresets() places the rows from position
+  // 0 on, before it. It takes any spare height and keeps the rows packed at the top.
   rowsColumn_->addStretch(1);
   list_->setWidget(rows);
   new OverlayScrollBar(list_, Qt::Vertical);
@@ -145,6 +185,8 @@
   sourcesRow_ = new QHBoxLayout(references_);
   sourcesRow_->setContentsMargins(0, 0, 0, 0);
   sourcesRow_->setSpacing(kRowSpacing);
+  // The caption keeps position 0 and the stretch stays last: showSources() places the buttons from
+  // position 1 on, between the two.
   sourcesRow_->addWidget(plainLabel("Proponer como", ZV::caption(), ZV::inkFaint(), references_));
   sourcesRow_->addStretch(1);
   column->addWidget(references_);
@@ -156,19 +198,25 @@
 }
 
 void PresetsSection::showPresets() {
-  // Deleting a child widget also removes its item from the layout, so rowsColumn_ is left with the
-  // stretch alone and the insert positions below start again at 0.
-  for (PresetRow* row : rows_) delete row;
-  rows_.clear();
+  std::vector<PresetRow*> next;
+  next.reserve(app_.presets().size());
   for (const ZunCore::Preset& preset : app_.presets()) {
-    auto* row = new PresetRow(preset, list_->widget());
-    // The row's own copy: the model's list may change before the click.
-    connect(row, &PresetRow::clicked, this, [this, row] { app_.apply(row->preset()); });
-    // rows_ does not hold the new row yet, so its size is the next free position: 0 for the first
-    // row, 1 for the second, and in each case just before the stretch.
-    rowsColumn_->insertWidget(int(rows_.size()), row);
-    rows_.push_back(row);
-  }
+    // The whole preset is compared and not just its file, which may have been saved again with
+    // other settings: a row applies the copy it was made with, so an outdated one is not kept.
+    PresetRow* row =
+        take(rows_, [&preset](const PresetRow& shown) { return shown.preset() == preset; });
+    if (row == nullptr) {
+      row = new PresetRow(preset, list_->widget());
+      connect(row, &PresetRow::clicked, this, [this, row] {
+        // The row's preset, because the model's list may change before the click; and a copy of
+        // it, because the row itself would go if the model dropped the preset while applying it.
+        const ZunCore::Preset chosen = row->preset();
+        app_.apply(chosen);
+      });
+    }
+    next.push_back(row);
+  }
+  settle(*rowsColumn_, 0, rows_, std::move(next));
   // Four presets give 88 pixels; ten would need 220 and stop at 132, the height of six rows, with
   // the rest reached by scrolling.
   list_->setFixedHeight(std::min(int(rows_.size()) * PresetRow::kHeight, kMaxListHeight));
@@ -180,23 +228,30 @@
 }
 
 void PresetsSection::showSources() {
-  for (ZVButton* button : sourceButtons_) delete button;
-  sourceButtons_.clear();
+  std::vector<ZVButton*> next;
   for (const AppModel::ReferenceSource& source : app_.referenceSources()) {
-    auto* button = new ZVButton({}, false, references_);
     const QString name = QString::fromStdString(source.name);
-    captionLabel(*button, name);
+    // The name alone decides, because it is all that a click hands to the model. The counts may
+    // differ from the last time and are brought up to date below.
+    ZVButton* button = take(sourceButtons_, [&name](const ZVButton& shown) {
+      return shown.property(kSourceName).toString() == name;
+    });
+    if (button == nullptr) {
+      button = new ZVButton({}, false, references_);
+      button->setProperty(kSourceName, name);
+      captionLabel(*button, name);
+      // The name is captured by value: source refers to an element of the model's list, which may
+      // be replaced before the click.
+      connect(button, &ZVButton::clicked, this, [this, name] { app_.suggest(name); });
+    }
     button->setToolTip(sourceHelp(source));
     // A source without such photos has nothing to search, but its button stays visible so that the
     // tooltip can show the counts.
     button->setEnabled(source.withPrint > 0);
-    // The name is captured by value: source refers to an element of the model's list, which may be
-    // replaced before the click.
-    connect(button, &ZVButton::clicked, this, [this, name] { app_.suggest(name); });
-    // After the caption, before the stretch.
-    sourcesRow_->insertWidget(int(sourceButtons_.size()) + 1, button);
-    sourceButtons_.push_back(button);
-  }
+    next.push_back(button);
+  }
+  // After the caption, before the stretch.
+  settle(*sourcesRow_, 1, sourceButtons_, std::move(next));
   // The "Proponer como" caption is a child of this widget and disappears with the buttons.
   references_->setVisible(!sourceButtons_.empty());
 }
